The about box test checks the version in the application title by calling the same function that probably builds that title, so a wrong caption version could go unnoticed. Captions should give major and minor, and the revision when it is not 0. Please pin that rule with literal texts for several version numbers, including a zero minor with a non-zero revision and numbers of two digits. Also check the program's own title against a literal version, and check that the real colour dialog, with or without a parent window, is titled with major and minor alone.

The weak point is the check on Titre_Application in the about box test. It asks whether the title contains "v.", then the result of Version_Programme(), then " - ". The title is probably composed with that same function, so both sides of the comparison move together. If the function's rule changes, the title changes, the expected text changes with it, and the check still passes.

The rule itself is worth pinning, because the program shows its version in more than one form. The about box gives all three numbers, and the test already expects "Version 1.0.0" there as a literal. Version_Programme gives major and minor, and appends the revision when it is not 0. The colour dialog's title takes major and minor whatever the revision. These forms are easy to confuse, and the program's own version has a revision of 0, which is where the first two differ.

Take version 1.0.0 and suppose Version_Programme starts appending the revision every time. The function then returns "1.0.0", and a title built from it carries "v.1.0.0 - ". The present check looks for "v.1.0.0 - " and succeeds. With a second expectation on the literal "v.1.0 - ", the same title fails, because that text does not occur in "v.1.0.0 - ". With the function as it stands, it returns "1.0" and both expectations hold. I keep the existing expectation, since it still ties the title to the function; the literal beside it ties the title to the intended text.

The program's version alone cannot exercise the other branch, where the revision is present. Version_Programme accepts a NumerosVersion, so a plain table of inputs and literal results covers both branches without starting the main window. For {1, 0, 4} the expected text is "1.0.4": a zero minor must stay even though a zero revision is dropped. For {2, 10, 0} it is "2.10", which catches code that trims trailing zeros from the text instead of testing the revision number. {2, 10, 10} gives "2.10.10" and {0, 9, 0} gives "0.9", so two-digit parts and a zero major are covered too. I put this in its own test, because a failure then names the caption rule directly, and SCOPED_TRACE gives the row.

For the colour dialog, comparing the result of Titre_Choix_Couleur with a literal would only check a string function. What the user sees is the window title, so I build the dialog with Creer_Dialogue_Couleur and read windowTitle(). That function returns a QColorDialog that the caller owns, hence the std::unique_ptr, and the new include is needed to call windowTitle() and to delete the object. The title is compared with Titre_Choix_Couleur() in full, and its ending is compared with the literal "v.1.0 - Choix de la couleur". The second comparison avoids repeating, for this window, the weakness I am fixing for the application title.

The parent argument is optional, so I create the dialog once without a parent and once with the main window as its parent. Each dialog is destroyed at the end of its loop pass, before the fixture tears the main window down, so nothing is deleted twice. I never show the dialog and never run its modal loop, so the test cannot block. I pass an empty list of custom colours, because Qt keeps custom colours in state shared by the whole process and I do not want to set any there for later tests.

The literals "v.1.0 - " and "v.1.0 - Choix de la couleur" have to be updated when the program's major or minor number changes. I accept that: the about box test already holds "Version 1.0.0" as a literal and needs the same update, and a test that computes its expected text cannot catch this kind of error. The table does not depend on the program's version at all.

No production code has to change, since these expectations describe what the version functions already do. The existing checks all stay as they are. The one assumption that still rests on the platform layer is that the dialog created there takes its title from Titre_Choix_Couleur without altering it, which is the behaviour its declaration states.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QTimer>
 #include <QDialog>
 #include <QFileInfo>
@@ -101,6 +102,26 @@
     }
 }
 
+// The version text of the captions: major and minor, then the revision unless it is 0. A
+// minor of 0 is always given.
+TEST(TextesVersion, CaptionsGiveTheRevisionUnlessItIsZero) {
+    const struct {
+        NumerosVersion version;
+        const char* titre;
+    } cas[] = {
+        {{1, 0, 0}, "1.0"},
+        {{1, 0, 4}, "1.0.4"},
+        {{1, 2, 3}, "1.2.3"},
+        {{2, 10, 0}, "2.10"},
+        {{2, 10, 10}, "2.10.10"},
+        {{0, 9, 0}, "0.9"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.titre);
+        EXPECT_EQ(Version_Programme(c.version), QString::fromUtf8(c.titre));
+    }
+}
+
 TEST_F(CommandesTest, AboutBoxShowsVersionHidesTheLabelWindowAndClosesOnEnterAndEsc) {
     frmKordavin* f = demarrer();
     int vus = 0;
@@ -112,6 +133,8 @@
             // The program is version 1.0.0: the revision is always given.
             EXPECT_EQ(a.lblVersion->text(), QStringLiteral("Version 1.0.0"));
             EXPECT_TRUE(Titre_Application.contains(QStringLiteral("v.") + Version_Programme() + QStringLiteral(" - ")));
+            // The application's title leaves out the revision, which is 0.
+            EXPECT_TRUE(Titre_Application.contains(QStringLiteral("v.1.0 - ")));
             EXPECT_TRUE(a.lblDescription[3]->text().contains(QStringLiteral("2020/878")));
             EXPECT_FALSE(frmEtiquette::instance()->isVisible());
             if (touche == Qt::Key_Return) captureEcran(&d, QStringLiteral("apropos"));
@@ -145,6 +168,21 @@
     }
 }
 
+// The colour dialog itself, not only its title's text: major and minor of the program's
+// version, whether a window owns the dialog or not.
+TEST_F(CommandesTest, ColourDialogIsTitledWithMajorAndMinor) {
+    QWidget* fenetre = demarrer();
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), fenetre}) {
+        SCOPED_TRACE(parent ? "owned by the main window" : "without parent");
+        // No custom colours: Qt keeps them for the whole process.
+        const std::unique_ptr<QColorDialog> d(Creer_Dialogue_Couleur(QColor(Qt::red), {}, parent));
+        ASSERT_NE(d.get(), nullptr);
+        EXPECT_EQ(d->windowTitle(), Titre_Choix_Couleur());
+        EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral("v.1.0 - Choix de la couleur")))
+            << d->windowTitle().toStdString();
+    }
+}
+
 TEST_F(CommandesTest, PreferencesEntryTogglesAndTheOpenWindowCloses) {
     frmKordavin* f = demarrer();
     script_ = [&](QDialog& d) {
